The Windows instance guard tests only exercise requests sent through a guard. Earlier copies of the program instead send the main window a show-panel window message. Cover that path, so that a start of an earlier copy keeps opening the running instance's full panel.

MutexSubject has one way to make a request: Send, which calls SendRequest on the second guard and passes a line of text. MutexInstanceGuard also accepts a bare window message, kShowPanelMessage, which the program must hear as kShowPanelRequest. The shared contract suite cannot cover this, because it knows only request lines. If the guard or the main window's hook stopped recognising the message, no test instantiated here would probably notice, while a start of an earlier copy would silently do nothing.

I keep this out of the typed contract suite, since a window message means nothing on other platforms. Instead, a plain TEST next to the instantiation reuses MutexSubject with its unique names, its Listen and its recorded warnings. Calling AnswerMessage on the guard directly would be shorter, but it would skip the window lookup and the main window's procedure, which are part of what an earlier copy relies on. So the subject gets a helper that finds the window by window_title and sends the message to it.

The message has the value 2029 and stands for the line "show". Today, Send with "show" reaches the first instance as text, but nothing in the subject sends 2029. With the new test, sending 2029 with both parameters 0 must leave heard holding exactly one entry, "show". An unrecognised message would leave heard empty, and a message handled twice would leave two entries; both fail the check.

The result of SendMessageW is not worth checking: the guard leaves it at 0 for this message, and default handling probably returns 0 too, so only the heard line tells the two apart. The window belongs to the test's own thread, so the call returns after the procedure has run and no message loop is needed. The helper asserts that the window was found, so that a failed lookup is reported as such. Because the contract fixture's TearDown does not run for a plain TEST, the new test checks for itself that the guard gave no warnings.

@@ -47,6 +47,14 @@
     return second.SendRequest(line);
   }
 
+  // The later start of an earlier copy: it finds the main window by its title and sends it the
+  // show-panel message, without any line.
+  void SendShowPanelMessage() {
+    const HWND window = FindWindowW(nullptr, win32::Utf8ToWide(window_title).c_str());
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, kShowPanelMessage, 0, 0);
+  }
+
   static std::string UniqueName(const char* kind) {
     static int count = 0;
     return "tavimora-contract-" + std::string(kind) + "-" + std::to_string(GetCurrentProcessId()) +
@@ -65,5 +73,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(MutexInstanceGuard, InstanceGuardContract, MutexSubject);
 
+// The message carries no text: the first hears it, once, as the request line it stands for.
+TEST(MutexInstanceGuardShowPanelMessage, AnEarlierCopysStartIsHeardAsTheShowRequest) {
+  MutexSubject subject;
+  const auto first = subject.MakeGuard();
+  ASSERT_TRUE(first->TryBecomeFirst());
+  std::vector<std::string> heard;
+  const auto listening = subject.Listen(*first, [&heard](std::string_view line) {
+    heard.emplace_back(line);
+    return std::string("ok\n");
+  });
+  subject.SendShowPanelMessage();
+  EXPECT_THAT(heard, testing::ElementsAre(std::string(kShowPanelRequest)));
+  EXPECT_THAT(subject.warnings, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavimora::contracts
